The software voice tests count reverb sends for one plain 2-D sound on a system without init flags. Two documented rules stay unchecked. A sound made from data in memory gets no reverb send, and SME_INIT_REVERB_FROM_HEAD makes the sends leave from the channel's head unit instead of its source. A voice that broke either rule would still pass, because the test counts only a reverb unit's inputs. Please cover both rules, including a plain sound playing beside a memory sound, and keep the existing reverb checks as strong as they are.

The existing reverb test, ReverbSendsFollowTheInstanceFlags, creates units for instances 1 and 2, plays one stereo sound with the mode SME_MODE_LOOP_OFF | SME_MODE_2D, and expects each unit to have one input. Later it creates a unit for instance 3, expects one input in each of the three, stops the channel and expects none. It follows the life of a send well, but only for one kind of sound and one system configuration.

Two rules about sends fall outside that path. The engine documents SME_MODE_OPEN_MEMORY as a mode whose sounds get no reverb send from software voices, and it documents SME_INIT_REVERB_FROM_HEAD as making sends leave after the channel's own effects. The present test sets neither bit, so neither rule is exercised by it.

The second gap is also one of method. The inputs lambda calls GetInputCount and returns a number. If every send left from the head unit regardless of the init flag, the count for instance 1 would still be 1 and the test would pass. Counting cannot tell one source from another, so the new check has to ask the reverb unit which unit feeds it.

GetInput on the reverb unit answers that question directly, because it returns both the feeding unit and the connection. I could instead read only voice->reverbSource, but that field records what the voice intends, not what the network holds. Comparing the two shows that the network follows the field, and comparing the feeding unit with voice->headUnit shows whether the flag had its effect.

I run that check twice, with init flags 0 and with SME_INIT_REVERB_FROM_HEAD. With 0 the feeding unit must not be the head; with the flag it must be. I state the first case as "not the head" and do not name the wave-table unit, since the rule under test is whether the head is the point where the sends leave. Running both values matters: a test of the flag alone would also pass on a voice that always used the head.

The same test compares the connection returned by GetInput with the one GetChannelProperties records for the channel. The existing test reads volumes through that recorded connection, so it is useful to know that it is the very link that ends in the reverb unit. If the table held a different connection, a room level could be applied to something that no longer carries sound.

For the memory rule, a concrete pair of inputs shows the difference. The present sound has mode 0x1 | 0x8, which is 0x9, and instances 1 and 2 each report one input. With SME_MODE_OPEN_MEMORY added the mode is 0x809, and both instances must report zero. Under the present lines the second mode is never played, so a send that appeared for it would go unnoticed.

A count of zero alone is weak evidence, because it would also result from a setup in which no sound gets a send at all. So the memory sound keeps playing while a plain sound starts on the second channel, and both counts must then rise to exactly one. A value of two would mean that the memory sound had gained a send late. After the plain channel stops, both counts must return to zero while the memory sound is still bound.

Both new tests need a system with a stand-in for the reverb effect. The existing test builds it inline: a gain record with its type set to 18, pushed into setup.plugins before the system is constructed. Copying that into two more tests would invite the copies to drift apart, so it moves into the fixture as ReverbSetup, which takes the init flags and passes them to the existing Setup. Its default of 0 gives the existing test the setup it has today.

The counting lambda moves to the fixture for the same reason and becomes Voices::Inputs. It still starts at -1, so a call that leaves the count untouched cannot pass for 0 or 1, and it still passes true for the lock argument. That argument matters, since the units are linked through a request queue and a locked query applies the queued changes before it answers. GetInput in the new test passes true as well.

The existing checks keep their expected values: one input for instances 1 and 2 after the play, one for each of the three after instance 3 is created, and zero for each after the stop. Only the name of the helper changes at those calls. The comment at the top of the file lists what the tests cover, so it now also mentions which sounds get sends and from which unit.

I leave two related questions out. One is whether a later SetReverbProperties call on a memory sound could still make a send; the documented rule suggests that it does not, but I would want to check the voice's code before pinning it. The other is how the angle lowpass interacts with the point where a send leaves, which probably deserves a test of its own. The new tests stay with what the engine states plainly, so a failure in them should point at a broken rule and not at a guess of mine.

@@ -1,6 +1,7 @@
 /*
  * Tests the software voice: which positions it accepts, how a 3-D sound becomes speaker levels,
- * when its angle lowpass cuts, how its reverb sends come and go, and what the root unit puts out.
+ * when its angle lowpass cuts, which sounds get reverb sends and from which unit, how those sends
+ * come and go, and what the root unit puts out.
  * The tests share one fixture that owns a small system and the samples played on it. A test makes
  * a sample, plays it to get a channel, and works on that channel or its first voice. The two 3-D
  * tests set the channel up first and then call PreUpdate by hand, since the levels and cutoffs
@@ -56,6 +57,22 @@
     // The cast is unchecked: the channel must have been played and its first voice must be a
     // software voice.
     static SmeSoftwareVoice* Voice(SmeChannel* channel) { return static_cast<SmeSoftwareVoice*>(channel->voices[0]); }
+    // A setup whose system can make reverb units. A plain gain unit plays the part of the reverb. It
+    // must be in the setup before the system is built from it, so that CreateUnit finds its type.
+    static SmeRenderChannelsSetup ReverbSetup(uint32_t initFlags = 0) {
+        SmeRenderChannelsSetup setup = Setup(SME_SPEAKERMODE_STEREO, initFlags);
+        SmeDspPluginRecord reverb = SmeRenderGainRecord();
+        reverb.type = 18;
+        setup.plugins.push_back(reverb);
+        return setup;
+    }
+    // How many connections feed the unit once the queued changes are applied. The count starts at
+    // -1, so a call that leaves it untouched cannot pass for 0 or 1 inputs.
+    static int Inputs(SmeDspUnit* unit) {
+        int count = -1;
+        EXPECT_EQ(unit->GetInputCount(&count, true), SME_OK);
+        return count;
+    }
     // The group connection's levels, 16 columns a row.
     static std::vector<float> Levels(SmeChannel* channel) {
         std::vector<float> levels(SME_DSP_MAX_ROWS * SME_DSP_MAX_ROWS);
@@ -184,27 +201,15 @@
 }
 
 TEST(SmeSoftwareVoice, ReverbSendsFollowTheInstanceFlags) {
-    SmeRenderChannelsSetup setup = Voices::Setup();
-    // A plain gain unit plays the part of the reverb. It must be in the setup before the system is
-    // built from it, as CreateUnit is called right after.
-    SmeDspPluginRecord reverb = SmeRenderGainRecord();
-    reverb.type = 18;
-    setup.plugins.push_back(reverb);
-    Voices v(setup);
+    Voices v(Voices::ReverbSetup());
     SmeReverb& main = v.r.system->mainReverb;
     ASSERT_EQ(main.CreateUnit(1), SME_OK);
     ASSERT_EQ(main.CreateUnit(2), SME_OK);
     EXPECT_EQ(main.CreateUnit(4), SME_ERR_REVERB_INSTANCE);
     SmeChannel* channel = v.Play(v.Sample(std::vector<float>(128, 0.5f), 2, SME_MODE_LOOP_OFF | SME_MODE_2D));
-    // The count starts at -1, so a call that leaves it untouched cannot pass for 0 or 1 inputs.
-    auto inputs = [](SmeDspUnit* unit) {
-        int count = -1;
-        EXPECT_EQ(unit->GetInputCount(&count, true), SME_OK);
-        return count;
-    };
     // Bound: a send into every instance that has a unit.
-    EXPECT_EQ(inputs(main.instances[1].unit), 1);
-    EXPECT_EQ(inputs(main.instances[2].unit), 1);
+    EXPECT_EQ(Voices::Inputs(main.instances[1].unit), 1);
+    EXPECT_EQ(Voices::Inputs(main.instances[2].unit), 1);
 
     SmeReverbChannelProperties properties = {};
     properties.room = -1000;
@@ -231,15 +236,57 @@
     properties.flags = 0x40;
     ASSERT_EQ(channel->SetReverbProperties(&properties), SME_OK);
     for (int i : {1, 2, 3})
-        EXPECT_EQ(inputs(main.instances[i].unit), 1) << i;
+        EXPECT_EQ(Voices::Inputs(main.instances[i].unit), 1) << i;
 
     // Stopped: the sends are gone and the tables forget them.
     ASSERT_EQ(channel->Stop(), SME_OK);
     for (int i : {1, 2, 3}) {
-        EXPECT_EQ(inputs(main.instances[i].unit), 0) << i;
+        EXPECT_EQ(Voices::Inputs(main.instances[i].unit), 0) << i;
         ASSERT_EQ(main.GetChannelProperties(i, channel->index, nullptr, &send[0]), SME_OK);
         EXPECT_EQ(send[0], nullptr);
     }
+}
+
+TEST(SmeSoftwareVoice, ReverbSendsLeaveFromTheHeadUnderItsFlag) {
+    const uint32_t flagSets[] = {0, SME_INIT_REVERB_FROM_HEAD};
+    for (uint32_t initFlags : flagSets) {
+        SCOPED_TRACE(initFlags);
+        Voices v(Voices::ReverbSetup(initFlags));
+        SmeReverb& main = v.r.system->mainReverb;
+        ASSERT_EQ(main.CreateUnit(1), SME_OK);
+        SmeChannel* channel = v.Play(v.Sample(std::vector<float>(128, 0.5f), 2, SME_MODE_LOOP_OFF | SME_MODE_2D));
+        SmeSoftwareVoice* voice = Voices::Voice(channel);
+        // A count of inputs is the same either way, so ask the reverb unit what feeds it.
+        ASSERT_EQ(Voices::Inputs(main.instances[1].unit), 1);
+        SmeDspUnit* source = nullptr;
+        SmeDspConnection* send = nullptr;
+        ASSERT_EQ(main.instances[1].unit->GetInput(0, &source, &send, true), SME_OK);
+        EXPECT_EQ(source, voice->reverbSource);
+        EXPECT_EQ(source == voice->headUnit, initFlags != 0);
+        // The channel's record holds this very connection.
+        SmeDspConnection* recorded = nullptr;
+        ASSERT_EQ(main.GetChannelProperties(1, channel->index, nullptr, &recorded), SME_OK);
+        EXPECT_EQ(recorded, send);
+    }
+}
+
+TEST(SmeSoftwareVoice, MemorySoundsGetNoReverbSend) {
+    Voices v(Voices::ReverbSetup());
+    SmeReverb& main = v.r.system->mainReverb;
+    for (int i : {1, 2})
+        ASSERT_EQ(main.CreateUnit(i), SME_OK);
+    const uint32_t mode = SME_MODE_LOOP_OFF | SME_MODE_2D;
+    const std::vector<float> frames(128, 0.5f);
+    v.Play(v.Sample(frames, 2, mode | SME_MODE_OPEN_MEMORY));
+    for (int i : {1, 2})
+        EXPECT_EQ(Voices::Inputs(main.instances[i].unit), 0) << i;
+    // A plain sound beside it gets its sends, and they are the only ones.
+    SmeChannel* plain = v.Play(v.Sample(frames, 2, mode));
+    for (int i : {1, 2})
+        EXPECT_EQ(Voices::Inputs(main.instances[i].unit), 1) << i;
+    ASSERT_EQ(plain->Stop(), SME_OK);
+    for (int i : {1, 2})
+        EXPECT_EQ(Voices::Inputs(main.instances[i].unit), 0) << i;
 }
 
 TEST(SmeSoftwareVoice, RootConvertsToTheOutputFormat) {
